The reader tests build their movies with a 32-bit size on every box that the track and media helpers write. A 64-bit size, or a size of zero that runs to the parent's end, is therefore not tried on the way down to the sample table, although real files may use either. The truncation test also accepts any CanonRawMetadataError, whichever reason it carries. Cover containers in all three sizes, mixed between the movie and media levels. Cover damaged nested sizes in those forms, and truncated movies with 32-bit and 64-bit sizes, with the reason checked wherever the cut determines it.

The tests assemble a movie from two helpers. movieOf writes moov and trak, and media writes mdia, minf and stbl. Both call box directly, so each of these five containers gets a 32-bit size. ISO base media files allow two more forms: a size field of 1 followed by a 64-bit size, and a size field of 0, which means that the box runs to the end of its parent. The writers longBox and openBox already exist for these forms, but the two helpers have no way to use them.

The gap matters most at the inner levels. A reader has to compute where the payload starts and where the box ends, and both depend on the size form. If it handled a 64-bit header at the top of the file but took the wrong payload offset further down, a movie made by media could not reveal it, because that function never produces such a header.

The second weakness is in the truncation test. It reads every prefix of a valid movie and expects a CanonRawMetadataError, but it does not look at reason(). The class distinguishes invalidBox, a damaged box structure, from noVideoTrack, which means that the file is no movie or has no video track with a size. A reader that reported a movie cut in half as noVideoTrack would still pass, although the person would be told the wrong thing.

I want the size form to be an argument of the helpers, not a second set of helpers. All three writers take a type and a payload and return Bytes, so a plain function pointer fits them. If media and movieOf take such a pointer as a last parameter that defaults to box, every existing call compiles as before and produces the same bytes. The alternative is to spell out nested longBox and openBox calls in each new case. That would repeat the nesting of five boxes many times and make it easy to miss a level.

A writer alone is not quite enough. The truncation test also has to know how long the header is, because a cut inside the header is a different situation from a cut behind it. I therefore keep a name, the writer and the header size together in a small struct, with one constant for each form: 8 bytes for the 32-bit form, 16 for the 64-bit form and 8 for the open-ended one. The name serves the test names.

For the readable movies I combine two forms: one for moov and trak, the other for mdia, minf and stbl. Three forms on each side give nine movies. This covers the mixtures where the end of a box depends on a parent of another form, such as an open-ended mdia inside a trak with a 64-bit size. Going through all five containers independently would give 243 combinations, and I do not think the extra ones would say much more.

The open-ended form is valid in all of these movies only because of the order of the boxes. A box of size zero has to be the last one in its parent. In movieOf the trak comes after the movie header, and in media the minf comes after head and holds only stbl, so each container is the last child. I pass no movie header in these cases, and the mdia follows the track header, so that condition holds in all nine.

The expected values must depend on the deepest level, or the test would prove little. With a usable duration in mdhd, the reader could fail to enter minf and still return the right number of seconds. I therefore give mdhd a timescale of 30000 and an unknown duration, and leave out the movie header. The duration then has to come from the sample table: 300 samples of 1001 ticks are 300300 ticks, which is 10.01 seconds, and the rate is 30000/1001. If stbl is not reached, there is nothing to count.

Next come the nested sizes that must be refused. The present case has a trak that claims 100 bytes in a 32-bit field inside a smaller moov. I add the same claim in a 64-bit field. There the moov is 32 bytes long: 8 for its own header, 16 for the long trak header and 8 zero bytes. The 200 zeros behind it mean that the file itself has room for the claimed 100 bytes, so only a check against the parent can find the fault. A second case puts the 100-byte trak into an open-ended moov, whose end is the end of the file, and that must be invalidBox as well.

One more mistake is possible with open-ended boxes: taking the end of the file where the end of the parent is meant. When every box on the path runs to the end of the file, the two are the same place. So I build a movie with a 32-bit moov and trak, open-ended media boxes, no handler and no sample entry, and put a stsd box with a CRAW entry behind the moov. A correct reader finds no video kind and reports noVideoTrack. A reader that lets stbl run on to the end of the file would find the CRAW entry and could accept the track.

For the truncation test, the cut determines the reason in two situations. If it falls exactly between top-level boxes, what remains is well formed but holds no moov, so the reason is noVideoTrack. If it falls behind a complete header, that header claims more bytes than the file has, so the reason is invalidBox. Inside a header either reason could be defended, and nothing in the interface settles it. There I only require, as today, that a CanonRawMetadataError is thrown.

The numbers show the difference. The ftyp box is 24 bytes long, so a prefix of 24 bytes ends between the two top-level boxes, and a prefix of 40 bytes ends 16 bytes into moov. At present both pass with either reason. Afterwards the first must be noVideoTrack and the second invalidBox, in both sizes. A prefix of 32 bytes ends 8 bytes into moov. That is a complete 32-bit header, so it must be invalidBox there, but only half of a 64-bit header, so in that movie only the error's type is checked.

The open-ended form does not belong in the truncation test. A moov of size zero ends wherever the file ends, so cutting off its last bytes does not contradict its size. Such a prefix may still hold a track header and a media header, and reading it would be reasonable. Requiring an error for every prefix would be wrong for that form, so I use only the 32-bit and the 64-bit form and say why in a comment.

None of this changes the reader. The header describes it as a walk in which every size is checked against its parent's end, so it probably parses box headers in one place for all levels, and the new expectations follow from that contract. The 32-bit truncated movie keeps the bytes it has now, including the mdhd of 30 ticks at timescale 30 that makes the whole file one second long. The loop also keeps going after a failure and names the length, so one bad prefix does not hide the others.

@@ -5,7 +5,8 @@
  * size, or a size of zero that runs to the end of what holds the box, and nest them as moov, trak,
  * mdia, minf and stbl. Readable cases show which of mdhd, tkhd, mvhd and the sample table decides
  * the duration, and which track is picked. Unreadable ones show which damage counts as invalidBox
- * and which as noVideoTrack.
+ * and which as noVideoTrack. Further suites write one movie with its containers in each mix of the
+ * three sizes, and cut another after each of its bytes to see which error a cut ends in.
  */
 #include "Panoveer/Services/Intake/CanonRawMetadataReader.h"
 #include "Support/MediaFactory.h"
@@ -84,8 +85,22 @@
 Bytes sampleEntry(std::string_view type) { return box("stsd", u32(0) + u32(1) + box(type, zeros(78))); }
 
 // head holds what sits straight in mdia, such as mdhd and hdlr; the tables go two levels deeper,
-// in minf and stbl.
-Bytes media(const Bytes& head, const Bytes& tables) { return box("mdia", head + box("minf", box("stbl", tables))); }
+// in minf and stbl. container is the writer of these three boxes: box, longBox or openBox.
+using BoxWriter = Bytes (*)(std::string_view type, const Bytes& payload);
+Bytes media(const Bytes& head, const Bytes& tables, BoxWriter container = box) {
+    return container("mdia", head + container("minf", container("stbl", tables)));
+}
+
+// One of the three ways to give a box its size.
+struct SizeForm {
+    const char* name;
+    BoxWriter write;
+    // The bytes in front of the payload.
+    std::size_t headerSize;
+};
+constexpr SizeForm shortSize{"32-bit", box, 8};
+constexpr SizeForm longSize{"64-bit", longBox, 16};
+constexpr SizeForm openSize{"open-ended", openBox, 8};
 
 const Bytes fileType = box("ftyp", text("crx ") + u32(1) + text("crx isom"));
 const Bytes videoHandler = handler("vide");
@@ -117,9 +132,9 @@
     EXPECT_NEAR(found.frameRate, GetParam().expected.frameRate, 1e-9);
 }
 
-// A moov with an optional movie header in front of a single track.
-Bytes movieOf(const Bytes& track, const Bytes& movieHeader = {}) {
-    return box("moov", movieHeader + box("trak", track));
+// A moov with an optional movie header in front of a single track; container writes moov and trak.
+Bytes movieOf(const Bytes& track, const Bytes& movieHeader = {}, BoxWriter container = box) {
+    return container("moov", movieHeader + container("trak", track));
 }
 
 // An all-ones 32-bit duration, which the cases below expect to be treated as unknown.
@@ -183,6 +198,30 @@
                       {5952, 3140, 2, 10})),
     [](const auto& parameter) { return test::testName(parameter.param.name); });
 
+// The first form is that of moov and trak, the second that of mdia, minf and stbl. Each of these
+// boxes is the last in its parent, as an open-ended one has to be.
+class CanonRawMoviesInMixedSizes : public testing::TestWithParam<std::tuple<SizeForm, SizeForm>> {};
+
+TEST_P(CanonRawMoviesInMixedSizes, ReadAlike) {
+    const auto& [outer, inner] = GetParam();
+    // Neither mdhd nor a movie header tells the duration, so the reader has to get down to stts:
+    // 300 × 1001 / 30000 = 10.01 s.
+    const auto track = canonSize + media(times("mdhd", 30000, unknown) + videoHandler, canonSamples, inner.write);
+    const auto found = read(fileType + movieOf(track, {}, outer.write));
+    EXPECT_EQ(found.width, 5952);
+    EXPECT_EQ(found.height, 3140);
+    EXPECT_NEAR(found.duration, 10.01, 1e-9);
+    EXPECT_NEAR(found.frameRate, 30000.0 / 1001, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CanonRaw, CanonRawMoviesInMixedSizes,
+    testing::Combine(testing::Values(shortSize, longSize, openSize), testing::Values(shortSize, longSize, openSize)),
+    [](const auto& parameter) {
+        return test::testName(std::string(std::get<0>(parameter.param).name) + " around " +
+                              std::get<1>(parameter.param).name);
+    });
+
 struct UnreadableMovie {
     const char* name;
     Bytes content;
@@ -219,6 +258,14 @@
                         Case::invalidBox),
         UnreadableMovie("media cut off in front of the movie box", fileType + u32(1 << 20) + text("mdat") + zeros(64),
                         Case::invalidBox),
+        UnreadableMovie("long child larger than its parent",
+                        box("moov", u32(1) + text("trak") + u64(100) + zeros(8)) + zeros(200), Case::invalidBox),
+        UnreadableMovie("child larger than its open-ended parent",
+                        openBox("moov", u32(100) + text("trak") + zeros(8)), Case::invalidBox),
+        // The open-ended stbl stops where its trak does, so the raw entry behind the moov is not its.
+        UnreadableMovie("sample entry behind the parent of open-ended boxes",
+                        movieOf(canonSize + media({}, sampleTimes({{60, 1}}), openBox)) + sampleEntry("CRAW"),
+                        Case::noVideoTrack),
         UnreadableMovie("child larger than its parent", box("moov", u32(100) + text("trak") + zeros(8)) + zeros(200),
                         Case::invalidBox),
         UnreadableMovie("sample entry larger than its table",
@@ -245,18 +292,39 @@
     EXPECT_THROW(read(flood + movieWith(canonSamples)), CanonRawMetadataError);
 }
 
-TEST(CanonRawMetadataReader, StopsAnywhereInATruncatedMovieWithoutReadingBeyondIt) {
-    const auto whole =
-        fileType + box("moov", times("mvhd", 1000, 1000) +
-                                   box("trak", canonSize + media(times("mdhd", 30, 30) + videoHandler, canonSamples)));
+class TruncatedCanonRawMovies : public testing::TestWithParam<SizeForm> {};
+
+TEST_P(TruncatedCanonRawMovies, StopAnywhereWithoutReadingBeyondTheCut) {
+    const auto& form = GetParam();
+    const auto track = canonSize + media(times("mdhd", 30, 30) + videoHandler, canonSamples, form.write);
+    const auto whole = fileType + movieOf(track, times("mvhd", 1000, 1000), form.write);
     // mdhd gives 30 ticks at timescale 30, exactly one second, so the whole file is readable.
     ASSERT_EQ(read(whole).duration, 1);
     // Every prefix of the valid file, from zero bytes up to one short of whole, must throw; none
     // may yield metadata.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))), CanonRawMetadataError)
-            << length;
-}
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto failure = test::thrown<CanonRawMetadataError>(
+            [&] { read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))); });
+        EXPECT_TRUE(failure) << "was read";
+        if (!failure)
+            continue;
+        // How much is left of the ftyp or moov that the cut falls into.
+        const bool inFileType = length < fileType.size();
+        const auto left = inFileType ? length : length - fileType.size();
+        const auto headerSize = inFileType ? shortSize.headerSize : form.headerSize;
+        // Between two boxes only the movie is missing. Behind a whole header the size reaches past
+        // the file. A cut inside a header may end in either error.
+        if (left == 0)
+            EXPECT_EQ(failure->reason(), Case::noVideoTrack);
+        else if (left >= headerSize)
+            EXPECT_EQ(failure->reason(), Case::invalidBox);
+    }
+}
+
+// Open-ended boxes are left out: they end where the file does, so a cut need not damage them.
+INSTANTIATE_TEST_SUITE_P(CanonRaw, TruncatedCanonRawMovies, testing::Values(shortSize, longSize),
+                         [](const auto& parameter) { return test::testName(parameter.param.name); });
 
 TEST(CanonRawMetadataReader, RefusesWhatIsNoRegularFileAtOnce) {
     const test::TemporaryFolder folder;
